In the reader's table of accepted and refused map XML, the accepted cases prove too little about what ends up in the map. The decimal comma case would pass if "1,5" were read as 1. No value of an accepted one-input table is looked at, and neither is any value of a second cross table.

Let an accepted case state the table values it expects, and have the loaded map compared with them. Also cover a one-input table without row breaks and a map whose two tables hold different values. Keep all existing checks.

The loop in ReaderAcceptsAndRefuses checks the result of ReadFromXML, then MapLoaded, then the message. For an accepted case these say only that the reader is satisfied, not that it has put the right numbers in the right places. The values themselves are looked at in one block at the end of the loop, and that block is narrow. It runs only when Kind is 2, and there it compares Nrows, Ncols, Yin[2] and the single cell Ctable1[2][3].

The weakest spot is the decimal comma case. Its text is "1,5;2;3;4;5;6", and the comma stands in the first value, while the cell compared afterwards is the sixth. If the reader cut the first value off at the comma and stored 1, or dropped the comma and stored 15, the sixth value would still be 6 and the case would pass. The case shows that a comma is tolerated, but not that it is understood.

The one-input case has a gap of the same sort. Because the final block asks for Kind 2, nothing about the pairs is compared after "one input" has been accepted. A reader that swapped inputs and outputs, or that lost the last pair, would satisfy the present checks as long as it returned true, set MapLoaded and stayed silent.

The second cross table is not compared either. The case with names in other cases gives "z2" the values 1 to 6, the same as the first table, and no check reads Ctable2. Comparing it in that case alone would help only partly: since both tables hold identical numbers, a reader that filled Ctable2 from the first element would still look correct. A separate case with different values in the two tables is needed to tell them apart.

I want the expected numbers to stand next to the XML they belong to, so I give TReadCase two optional members at its end, Values and Values2. Both default to empty, which means that the refused cases need no change: their initialisers stop at Fragment as they do now. Values lists what the text lists, in the same order, so a reader of the case can compare the two by eye.

The alternative would be a function in each case that receives the map and makes its own checks. That is more flexible, but every entry would then repeat a cast and a few comparisons, and the table would stop being a table. Another way is to add one more line for Ctable1[1][1] to the final block, but the accepted cases differ in exactly that cell, 1.5 against 1, so a shared constant cannot serve. Plain data in the case handles this difference.

To compare whole tables I need them as flat sequences. CrossValues walks a cross table row by row, and PairValues takes the input and output of each row in turn. Both use the one-based indexing that the map arrays have, and both take their extent from the map itself. A wrong row or column count therefore shows up as a sequence of another length, next to the direct checks of Nrows and Ncols. Comparing vectors also lets the test framework print both sequences when they differ.

Take the decimal comma case as an example. Today a map with 1 in Ctable1[1][1] and the correct 6 in Ctable1[2][3] passes all the checks. With the expected values stated, the map has to give 1.5, 2, 3, 4, 5, 6, and a first value of 1 or 15 fails. For "one input" the present lines compare no value at all, while the new ones require 1, 10, 2, 20, 3, 40 and a row count of 3.

An accepted and loaded case is always compared with Values, even when someone forgot to fill it in. An empty list then fails against the map's numbers, which is what I want, because a new accepted case cannot slip in without saying what it expects. Values2 is different: "second table missing" is accepted on purpose without a "Z2" element, and what Ctable2 holds then is not something this test should fix. So Ctable2 is compared only when the case lists values for it.

Two cases are new. One gives the three pairs as "1;10;2;20;3;40" with no row breaks, which the test's own comment about cross tables suggests should read the same, because the reader needs just the numbers in their order. I expect that to hold for pairs too. The other gives "Z" the values 1 to 6 and "Z2" the values 7 to 12. Its second element leaves out the inputs, as the accepted "z2" element already does, so it relies on no new form of the XML.

The shared checks can grow a little at the same time. The accepted two-input cases that load a map all use the inputs 1, 2, 3 and 10, 20, so the columns and the first row input can be compared along with Yin[2]. Both accepted one-input cases carry kReynolds, whose first factor is 0.9. A new map has the factor 1 there, so f_RNI[1] shows that the element was really read. RNI[1] would prove nothing, because its stored value 0.1 equals the default of a new map.

Exact comparison is safe here. The whole numbers and 1.5 have exact binary forms, and 0.9 in the text should parse to the same double as the literal, which the round trip of every class already depends on. Every check that exists now stays, including the one of the sixth value. The change touches only what the test demands, and neither the reader nor the stored form is affected.

@@ -218,6 +218,11 @@
   bool Loaded;
   int HelpCtx;           // of the message, -1 for none
   const char* Fragment;  // in the message
+  // What the table of a loaded map must hold, in the order of the text: input and output in turn
+  // for a one-input map, Ctable1 row by row for a two-input map. A refused case leaves it empty.
+  std::vector<double> Values = {};
+  // The same for Ctable2. Empty where the case has no second table, which is then not compared.
+  std::vector<double> Values2 = {};
 };
 
 const char* const kReynolds = "<Reynolds><Count>4</Count><Values>0.1;0.9;1;1</Values></Reynolds>";
@@ -231,6 +236,25 @@
 }
 std::string MapXml(const std::string& Code, const std::string& Body) {
   return "<TMap MapCodeStr=\"" + Code + "\"><Description>Test</Description>" + Body + "</TMap>";
+}
+
+// The values of a cross table in the order of its text: row by row, each from column 1 on.
+template <class TTable>
+std::vector<double> CrossValues(const TTable& T, int Nrows, int Ncols) {
+  std::vector<double> R;
+  for (int r = 1; r <= Nrows; ++r)
+    for (int c = 1; c <= Ncols; ++c) R.push_back(T[r][c]);
+  return R;
+}
+
+// The values of a one-input table in the order of its text: input and output of each row in turn.
+std::vector<double> PairValues(const TMap1in_1out& M) {
+  std::vector<double> R;
+  for (int r = 1; r <= M.Nrows; ++r) {
+    R.push_back(M.InC1[r]);
+    R.push_back(M.OutC1[r]);
+  }
+  return R;
 }
 
 TEST(MapXml, ReaderAcceptsAndRefuses) {
@@ -242,7 +266,12 @@
   // of another size is refused, where the text file gives a warning and adapts it. Sizes are
   // judged before values, so 41 columns are reported although the value text is empty.
   const TReadCase Cases[] = {
-      {"one input", 1, MapXml("99", std::string(kReynolds) + kTable1), true, true, -1, ""},
+      {"one input", 1, MapXml("99", std::string(kReynolds) + kTable1), true, true, -1, "",
+       {1, 10, 2, 20, 3, 40}},
+      {"one input without row breaks", 1,
+       MapXml("99", std::string(kReynolds) + "<Table ID=\"MapTable\" Nrows=\"3\"><Tablevals>"
+                                             "1;10;2;20;3;40</Tablevals></Table>"),
+       true, true, -1, "", {1, 10, 2, 20, 3, 40}},
       {"code with blank", 1, MapXml("99 ", kTable1), false, false, 81205,
        "Invalid first line map code string: \"99 \"\r\nin XML file \"\"\r(should be an integer usually 99)"},
       {"code 099", 1, MapXml("099", kTable1), false, false, 81205, "\"099\""},
@@ -250,8 +279,16 @@
        MapXml("99", "<crosstable ID=\"Z\" XDIM=\"3\" ydim=\"2\"><XVALS>1;2;3</XVALS><yvals>10;20</yvals>"
                     "<TABLEVALS>1;2;3;4;5;6</TABLEVALS></crosstable><CrossTable ID=\"z2\" Xdim=\"3\" "
                     "Ydim=\"2\"><tablevals>1;2;3;4;5;6</tablevals></CrossTable>"),
-       true, true, -1, ""},
-      {"decimal commas", 2, MapXml("99", Cross("Z", "3", "2", "1,5;2;3;4;5;6")), true, true, -1, ""},
+       true, true, -1, "", {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
+      // Different values in the two tables, so that taking one for the other shows.
+      {"two tables", 2,
+       MapXml("99", Cross("Z", "3", "2", Ok6.c_str()) +
+                        "<CrossTable ID=\"Z2\" Xdim=\"3\" Ydim=\"2\"><Tablevals>"
+                        "7;8;9;&amp;#13;&amp;#10;10;11;12</Tablevals></CrossTable>"),
+       true, true, -1, "", {1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}},
+      // The comma has to give 1.5, not merely be let through.
+      {"decimal commas", 2, MapXml("99", Cross("Z", "3", "2", "1,5;2;3;4;5;6")), true, true, -1, "",
+       {1.5, 2, 3, 4, 5, 6}},
       {"pairs short", 1,
        MapXml("99", "<Table Nrows=\"3\"><Tablevals>1;10;2;20;3</Tablevals></Table>"), false, false,
        0, "Not enough values in table \r\nXML file"},
@@ -285,7 +322,8 @@
       {"second table of another size", 2,
        MapXml("99", Cross("Z", "3", "2", Ok6.c_str()) + Cross("Z2", "2", "2", "1;2;3;4")), false,
        false, 0, "Crosstable \"Z2\" has 2 rows and 2 columns, the map 2 rows and 3 columns"},
-      {"second table missing", 2, MapXml("99", Cross("Z", "3", "2", Ok6.c_str())), true, true, -1, ""},
+      {"second table missing", 2, MapXml("99", Cross("Z", "3", "2", Ok6.c_str())), true, true, -1, "",
+       {1, 2, 3, 4, 5, 6}},
       {"empty map", 2, MapXml("99", "<CrossTable ID=\"Z\" Xdim=\"0\" Ydim=\"0\"/>"), true, false, -1, ""},
   };
   for (const TReadCase& C : Cases) {
@@ -310,14 +348,28 @@
       EXPECT_NE(Msgs->Messages()[0].Text.find(C.Fragment), std::string::npos)
           << Msgs->Messages()[0].Text;
     }
-    // The accepted two-output cases are written to share these results: rows for 10 and 20, and 6
-    // as the sixth value, which is row 2, column 3.
+    // The accepted one-input cases share three rows and the data of kReynolds. Its factor 0.9 is
+    // compared, as a new map has 1 there, while the index 0.1 is a new map's as well.
+    if (C.Result && C.Loaded && C.Kind == 1) {
+      const auto& M1 = dynamic_cast<const TMap1in_1out&>(*M);
+      EXPECT_EQ(M1.Nrows, 3);
+      EXPECT_EQ(M1.f_RNI[1], 0.9);
+      EXPECT_EQ(PairValues(M1), C.Values);
+    }
+    // The accepted two-output cases are written to share these results: columns for 1, 2 and 3,
+    // rows for 10 and 20, and 6 as the sixth value, which is row 2, column 3.
     if (C.Result && C.Loaded && C.Kind == 2) {
       const auto& M2 = dynamic_cast<const TMap2in_2out&>(*M);
       EXPECT_EQ(M2.Nrows, 2);
       EXPECT_EQ(M2.Ncols, 3);
+      for (int c = 1; c <= 3; ++c) EXPECT_EQ(M2.Xin[c], 1.0 * c);
+      EXPECT_EQ(M2.Yin[1], 10.0);
       EXPECT_EQ(M2.Yin[2], 20.0);
       EXPECT_EQ(M2.Ctable1[2][3], 6.0);
+      EXPECT_EQ(CrossValues(M2.Ctable1, M2.Nrows, M2.Ncols), C.Values);
+      if (!C.Values2.empty()) {
+        EXPECT_EQ(CrossValues(M2.Ctable2, M2.Nrows, M2.Ncols), C.Values2);
+      }
     }
   }
 }
